A collectible spawner can silently lose a spawn request while it has nothing left to do. A request keeps its place in the queue for a short while after its last emission, and during that time it still counts towards the limit of 32. If a burst has just finished, the next request is refused and the player never sees those collectibles. A new request should be accepted when a queued one has already made its last emission. A request that still has emissions to make must keep its place, and emission timing must not change.

The queue limit in AddRequest looks only at pool.size. When the size is above kMaxRequests - 1, the function returns and the caller learns nothing. That is reasonable when 32 requests are really working, but the size also includes requests that have made their last emission and are only waiting to be taken out.

The wait comes from how Update and UpdateSlot share the work. UpdateSlot sets kSlotFinished at the start of a step and clears it again as soon as one collectible has emissions left. The update that makes the last emission therefore leaves the flag clear. The next update sets it, and the one after that sees it in Update and calls ReturnSlot. A finished request thus holds its place for two more updates.

Take a spawner with one collectible, a Count of 1, a Delay of 0 and a Probability of 1, and queue 32 requests before an update of 0.016 seconds. In that update each request has an elapsed of 0.016, which is above 0, so each emits once and its count becomes 1. The second update finds nothing left and sets the flags, and the third empties the queue. A request that arrives after the first or the second update meets a pool.size of 32, which is above 31, and is dropped, although none of the 32 will ever emit again.

This matters because nobody is told. AddRequest returns nothing, and its callers include a destructible and an NPC behaviour, which both make the call and move on. The collectibles of that request just never appear, and whether it happens depends on which of two frames the request falls in.

The obvious remedy is to set the flag in the same update as the last emission, or to return the slot at once in Update. I prefer not to do that. It changes when pool.size falls for every request, including the common case where the queue is nowhere near full, and something may well rely on the present timing. It would also still leave a window between the moment the flag is set and the next Update.

The problem exists only at the limit, so I solve it there. When AddRequest finds the queue full, it looks for a request that is spent, returns that slot through ReturnSlot and then queues the new request as usual. If none is spent, the new request is dropped as it is today. Below the limit AddRequest behaves exactly as before.

Looking at kSlotFinished alone would not be enough. After the first update in the example, all 32 requests are done and none carries the flag, so a check of the flag would still drop the new one. The counters are the real evidence: a request is spent when no configured collectible has a count below its Count. UpdateSlot already makes that comparison, so I put it into a small helper that both places use. Otherwise the two could come to disagree about what finished means.

With that helper, UpdateSlot no longer has to assume the request is finished and then take it back. It advances elapsed, sets the flag and leaves if the request is spent, and otherwise runs the loop. The outcome is the same. The test comes before any emission of that step, so the update with the last emission still leaves the flag clear. The flag is also never set on entry, because Update returns a flagged slot instead of stepping it.

With the example's numbers, a request that arrives after the first update now finds index 0 with an elapsed of 0.016 and a count of 1 against a Count of 1. That slot is returned, the size goes to 31, and the new request brings it back to 32. The other 31 finished requests leave through Update as they do now. By contrast, a request with a Count of 3, a Delay of 0.5 and an Interval of 0.2 that stands at 0.8 seconds has emitted twice. Its count of 2 is below 3, so it is not spent and cannot lose its place.

One edge case needs a decision. A spawner without collectibles, or one whose Count values are all 0, has requests that are spent from the moment they are queued. If I went by the counters alone, the 33rd request of a burst would push out the first before any update had run. That would help nobody and would change which requests a burst keeps. I therefore also require elapsed to be above 0, so a request that no update has stepped yet stays where it is.

ReturnSlot is the right way to free the place, because it resets the slot before taking it out of the queue. AddRequest writes only the flags, position, scale and owner, so a reused slot with old counters would start as already finished. The reset also draws a new initialAngle, which the slot would have drawn anyway when Update returned it. The draw merely happens a little earlier.

Returning a slot closes up the queue, so an index held by someone else would then name a different request. Update holds such an index while it calls UpdateSlot. I do not expect an emission to queue a request on the same spawner, though what the collectible's own set-up does still has to be checked. If it did happen, Update could pass over one request for a single step. The loop would still end, because it still advances its index after each step. I note the shift at ReturnSlot so that the next person to call it is aware.

The search costs at most 32 requests times the configured collectibles, and it runs only when the queue is full. That is small next to the emissions themselves, so I see no need for a separate tally of spent requests. A tally would also need a new member in the class, and the counters already hold the answer.

A test should fill the queue with 32 requests of Count 1, step once, and check that another request is accepted, that the size stays 32 and that the new request later emits. The same check after a second step covers the flagged case. A third should fill the queue with requests that still have emissions left and confirm that the extra one is dropped and the others are untouched. A last one should queue 33 requests without any update and check that the first 32 are the ones kept.

@@ -4,7 +4,8 @@
  * decides when a configured collectible is due and passes it to EmitInternal to be copied, placed
  * and launched. Init prepares the request slots and Setup then looks up the templates in the
  * scene; without Setup nothing is emitted. A request carries its own counters and clock, so
- * several can run at once on the same record.
+ * several can run at once on the same record. Up to 32 are queued. A request that has made its
+ * last emission stays queued for a short while, but gives up its place when a new one needs it.
  */
 #include "Game/World/zCollectibleSpawner.h"
 
@@ -114,6 +115,32 @@
 
 void SpawnerEventCB(xBase* from, xBase* to, u32 event, Vuva::EventAny* params) {
   static_cast<zCollectibleSpawner*>(to)->HandleEvent(from, event, params);
+}
+
+// Whether a request that has made done emissions of the configured collectible r has more to make.
+// A failed probability draw counts as made. A Count of 0 or below never has any.
+bool HasEmissionsLeft(const Vuva::CollectibleAsset& r, int done) { return done < static_cast<s32>(r.Count); }
+
+// Whether a request has made the last emission of every configured collectible. This goes by the
+// counters, so it holds as soon as the last emission is counted, while kSlotFinished is set only
+// by the update after that.
+bool IsSpent(const zCollectibleSpawner& spawner, const zCollectibleSpawner::Slot& slot) {
+  for (u32 i = 0; i < spawner.collectiblesCount; ++i) {
+    if (HasEmissionsLeft(spawner.asset->Collectibles.data.Get()[i], slot.count[i])) return false;
+  }
+  return true;
+}
+
+// The queue index of the first spent request, or -1 when there is none.
+int FindSpentRequest(zCollectibleSpawner& spawner) {
+  for (int i = 0; i < spawner.pool.size; ++i) {
+    const zCollectibleSpawner::Slot& slot = **spawner.pool.fetch_queue_ptr_offset(i);
+    // A request that no update has stepped yet keeps its place, even on a spawner with nothing to
+    // emit, so that a burst of requests always keeps its first 32.
+    if (!(slot.elapsed > 0.0f)) continue;
+    if (IsSpent(spawner, slot)) return i;
+  }
+  return -1;
 }
 
 // Objects whose matrix places a "SpawnCollectibleAtPosition" offset.
@@ -194,8 +221,15 @@
 
 void zCollectibleSpawner::AddRequest(const char* /*name*/, const xVec3& pos, const xVec3& scale,
                                      World::xJQEntity* owner) {
-  // A request that finds 32 already queued is dropped without notice to the caller.
-  if (pool.size > kMaxRequests - 1) return;
+  if (pool.size > kMaxRequests - 1) {
+    // Update takes a request out two updates after its last emission. Until then it fills a place
+    // without needing it, so the new request may have that place now.
+    const int spent = FindSpentRequest(*this);
+    // A request that finds 32 others still at work is dropped without notice to the caller.
+    if (spent < 0) return;
+    // Also resets the slot, which the code below relies on: it does not touch the counters.
+    ReturnSlot(spent);
+  }
   Slot* s = *pool.push_back();
   s->flags = kSlotInUse;
   s->pos = pos;
@@ -207,8 +241,8 @@
   for (int i = 0; i < pool.size;) {
     Slot* s = *pool.fetch_queue_ptr_offset(i);
     // The flag was set by UpdateSlot in an earlier update, so a finished request stays queued
-    // until the next one. The index is not advanced after a return, because the queue has closed
-    // up.
+    // until the next one, unless AddRequest has given its place to a new request before that. The
+    // index is not advanced after a return, because the queue has closed up.
     if (s->flags & kSlotFinished) {
       ReturnSlot(i);
       continue;
@@ -218,6 +252,8 @@
   }
 }
 
+// Takes the request at queue index i out, whether or not it is finished. The requests behind it
+// move up by one, so an index taken before the call may name another request after it.
 void zCollectibleSpawner::ReturnSlot(int i) {
   ResetSlot(**pool.fetch_queue_ptr_offset(i));
   pool.get_queue(freeSlot, i);
@@ -227,14 +263,16 @@
 
 void zCollectibleSpawner::UpdateSlot(float dt, Slot& slot) {
   slot.elapsed += dt;
-  // Assumes the request is finished, and takes that back as soon as one collectible still has
-  // emissions left. The update that makes the last emission therefore leaves the flag clear, and
-  // the following one sets it.
-  slot.flags |= kSlotFinished;
+  // Tested before this update's emissions. The update that makes the last emission therefore
+  // leaves the flag clear, and the following one sets it. AddRequest uses the same test, but does
+  // not wait for the flag.
+  if (IsSpent(*this, slot)) {
+    slot.flags |= kSlotFinished;
+    return;
+  }
   for (u32 i = 0; i < collectiblesCount; ++i) {
     const Vuva::CollectibleAsset& r = Record(i);
-    if (slot.count[i] >= static_cast<s32>(r.Count)) continue;
-    slot.flags &= ~kSlotFinished;
+    if (!HasEmissionsLeft(r, slot.count[i])) continue;
     // With a Delay of 0.5 and an Interval of 0.2 the emissions fall due once elapsed passes 0.5,
     // 0.7 and 0.9. One collectible emits at most once per update, so after a long frame the
     // overdue ones follow in later updates.
